The hostile-view test covers a view or computed table standing in place of a table the Android reader reads, and expects that database to count as damaged. It would also pass if the reader rejected a database merely for holding such an object under an unrelated name, losing a user's messages or contact names. Please cover that case for both databases, expecting the whole reading.

The loop at the end of the existing test replaces a table with each of HostileView::kKinds and expects the outcome to equal `damaged`. Every case in it expects a database to be rejected, so it says nothing about when a database should still be accepted. A check that rejected any file containing a view or computed table would pass the whole loop. So would a check that matched names by their beginning, because each replaced name is one the reader really reads.

The reader's contract is narrower than that. A database is not read when something other than a real table stands under one of the names in kMessageTables or kContactTables, and the guard refuses only statements that read such an object. A view that no statement touches should therefore cost nothing. This matters because the two kinds of mistake have different costs: too loose a check leaves the reader stuck in an endless query, while too strict a check silently drops the messages or contact names of a harmless archive. Only the first is pinned by this loop.

The new test needs the same step as the loop: copy the databases, put a hostile object under a name, then read. I could repeat the lambda around HostileView::replaceTable, but then the two tests could drift apart in how they prepare the file. I prefer a small fixture helper, readHostile, which takes the copy's name, the file, the table name and the kind, and goes through readCopy. The loop then compares its result with `damaged` directly. ASSERT_TRUE stays inside a lambda returning void, as it must, so a failed replacement is still reported. Adding a flag to the existing loop instead would mix two opposite expectations in one test and make a failure harder to read.

For the names I choose "sms_old" in amessage.db and "contacts_old" in acontact.db. Neither is in the reader's lists, yet each begins with a name that is, so a prefix match is caught as well as a blanket refusal. HostileView::replaceTable handles a missing table: the views are created after a DROP TABLE IF EXISTS, and ComputedColumns makes a table of a thousand rows. All three kinds can therefore be used without further preparation.

As an example, an endless view under "sms" gives the outcome of a damaged message database, and the loop goes on expecting exactly that. The same view under "sms_old" is not tried at present; the new test expects one message, one conversation and the name "Ann", which are the rows writeRows stores. With "contacts_old" the name is the telling part, since a wrongly rejected contacts database would probably keep the message but lose "Ann". Comparing the full Outcome covers both databases with one expectation, and the trace names the table and the kind, so a failure points to its case.

@@ -64,6 +64,13 @@
                 one ? one->DisplayName() : S("(none)")};
     }
 
+    // A copy read with what `kind` names standing under the name `table` in its database `file`.
+    Outcome readHostile(const QString& name, const char* file, const char* table, HostileView::Kind kind) {
+        return readCopy(name, [&](const QString& folder) {
+            ASSERT_TRUE(HostileView::replaceTable(folder + S::fromLatin1(file), table, kind));
+        });
+    }
+
     static void damage(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,11 +102,22 @@
         for (const char* table : tables)
             for (const HostileView::Kind kind : HostileView::kKinds) {
                 SCOPED_TRACE(std::string(table) + ", " + HostileView::name(kind));
-                const Outcome outcome = readCopy(S("case%1").arg(++n), [&](const QString& folder) {
-                    ASSERT_TRUE(HostileView::replaceTable(folder + S::fromLatin1(file), table, kind));
-                });
-                EXPECT_EQ(outcome, damaged);
+                EXPECT_EQ(readHostile(S("case%1").arg(++n), file, table, kind), damaged);
             }
+}
+
+// The same under a name the reader does not read leaves the reading whole, in either database:
+// only what stands in place of a table it reads makes a database count as damaged. The names
+// begin as those of tables it reads, so that a match of a part of the name is not enough.
+TEST_F(AndroidReaderOutsideTables, AViewUnderANameItDoesNotReadLeavesTheReadingWhole) {
+    writeRows();
+    int n = 0;
+    for (const auto& [file, table] :
+         {std::pair{"amessage.db", "sms_old"}, std::pair{"acontact.db", "contacts_old"}})
+        for (const HostileView::Kind kind : HostileView::kKinds) {
+            SCOPED_TRACE(std::string(table) + ", " + HostileView::name(kind));
+            EXPECT_EQ(readHostile(S("beside%1").arg(++n), file, table, kind), (Outcome{1, 1, S("Ann")}));
+        }
 }
 
 // A reading stopped half way, by the program's quit or by a query's budget, gives nothing of
